CContainerUI works out its children's rectangles with repeated arithmetic. The rule that a fixed width or height replaces the far edge is spelled out once for children in the normal layout and again for floating ones, and shrinking a rectangle by its four edge distances is written out for both the container's inset and a child's padding. A correction to one copy can easily miss the other, and the two kinds of children would then be sized differently. Each of these rules should be stated once in this file, with every child keeping exactly the rectangle it gets today.

Placing a child takes two small calculations, and this file writes both of them out twice. The first is the fixed size: if GetFixedWidth() is above 0, the right edge becomes the left edge plus the scaled width, and GetFixedHeight() does the same for the bottom edge. SetPos does this on rcChild, and PlaceFloatingChildren does it on rc. The second is moving four edges inwards: GetInnerRect does it to m_rcItem with the scaled inset, and SetPos does it to the inner rectangle with the child's scaled padding.

Nothing is wrong with the results today; the weakness lies in upkeep. The two fixed-size blocks differ only in the variable name, and each has its own comment for what is one rule. If someone changes the rounding or the test for "no fixed size" in one block, the other still compiles and keeps the old behaviour. The same control would then get a different size depending on whether it floats, which is hard to spot in a skin.

I give each calculation its own helper in an unnamed namespace at the top of the file. Deflate takes a rectangle and four edge distances and returns the smaller rectangle. PlaceAt takes the control, a rectangle and the scale, applies the fixed sizes and calls SetPos on the control with false as the second argument, as both loops do now. Neither needs any state of the container, so free functions suit them better than protected members, and the class declaration can stay as it is.

I also consider merging the two loops into one, but they do different jobs. The normal layout starts from the inner rectangle and subtracts padding, while floating children start from the container's own corner and add their float position. The box layout also calls PlaceFloatingChildren and GetInnerRect directly, so both have to remain separate functions with the same results. Sharing just the last step, from rectangle to placed child, removes the duplication without disturbing that split.

Clamping needs care. GetInnerRect corrects an inverted rectangle after the inset is applied, but SetPos does not do so after applying padding. With an inner rectangle from 0 to 20 and a padding of 15 on both sides at 100 %, a child without a fixed width is given left 15 and right 5. It would be tempting to move the clamp into Deflate, but that would turn the right edge into 15 and change what the child receives. So Deflate does not clamp, its comment says so, and the correction stays in GetInnerRect.

A normal child shows that the numbers hold. Take an inner rectangle of 0,0,200,100 at a scale of 150 %, a padding of 10 on every side and a fixed width of 100. Today the padding scales to 15, rcChild starts as 15,15,185,85, and the fixed width moves the right edge to 165. With the helpers, Deflate returns 15,15,185,85 and PlaceAt sets the right edge to 15 plus 150, so the child again gets 15,15,165,85.

A floating child takes the other route to the same rule. For a container whose corner is at 0,0, a float position of 10,10,0,0 and a fixed width of 50 at 100 %, rc starts as 10,10,0,0 and ends as 10,10,60,0, both before and after. The one small difference inside PlaceAt is that each fixed size is read into a local once, where the present code calls the virtual getter twice when the size is above 0. That only matters to an override whose getter returns a different answer on its second call, which would be a strange control to write.

Tests should pin the rectangles rather than the helpers. The two examples above cover both routes, and the padding of 15 in a space of 20 guards against a clamp slipping in later. It is also worth checking one control with the same fixed size and scale twice, once floating and once not, and expecting equal widths and heights, since that equality is what the shared rule is there to protect.

@@ -13,6 +13,29 @@
 #include "duilib/CSkinValue.h"
 
 namespace DuiLib {
+
+namespace {
+
+// rc with each edge moved inwards by the matching edge of space. The result is not clamped: space
+// wider than rc gives an inverted rectangle.
+RECT Deflate(const RECT& rc, const RECT& space) {
+  return {rc.left + space.left, rc.top + space.top, rc.right - space.right,
+          rc.bottom - space.bottom};
+}
+
+// Places a child, floating or not, with its top-left corner at that of rc.
+void PlaceAt(CControlUI* pControl, RECT rc, const CDisplayScale& scale) {
+  // A fixed size replaces the far edge even when it reaches beyond rc, so a float position may
+  // give just the corner. At a scale of 150 % a fixed width of 100 makes the child 150 pixels
+  // wide.
+  const int cxFixed = pControl->GetFixedWidth();
+  const int cyFixed = pControl->GetFixedHeight();
+  if (cxFixed > 0) rc.right = rc.left + scale.Scale(cxFixed);
+  if (cyFixed > 0) rc.bottom = rc.top + scale.Scale(cyFixed);
+  pControl->SetPos(rc, false);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -75,9 +98,7 @@
 }
 
 RECT CContainerUI::GetInnerRect() const {
-  const RECT inset = Scale().Scale(m_rcInset);
-  RECT rc = {m_rcItem.left + inset.left, m_rcItem.top + inset.top, m_rcItem.right - inset.right,
-             m_rcItem.bottom - inset.bottom};
+  RECT rc = Deflate(m_rcItem, Scale().Scale(m_rcInset));
   // Insets wider than the control give an empty rectangle, not an inverted one: a control from 0
   // to 20 with insets of 15 on both sides has left 15 and right 5, and right becomes 15.
   if (rc.right < rc.left) rc.right = rc.left;
@@ -93,14 +114,7 @@
     // Hidden children keep their old rectangle, so showing one needs a new layout; SetVisible asks
     // for it.
     if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-    RECT pad = scale.Scale(pControl->GetPadding());
-    RECT rcChild = {rcInner.left + pad.left, rcInner.top + pad.top, rcInner.right - pad.right,
-                    rcInner.bottom - pad.bottom};
-    // A fixed size replaces the far edge even when it reaches beyond the inner rectangle. At a
-    // scale of 150 % a fixed width of 100 makes the child 150 pixels wide.
-    if (pControl->GetFixedWidth() > 0) rcChild.right = rcChild.left + scale.Scale(pControl->GetFixedWidth());
-    if (pControl->GetFixedHeight() > 0) rcChild.bottom = rcChild.top + scale.Scale(pControl->GetFixedHeight());
-    pControl->SetPos(rcChild, false);
+    PlaceAt(pControl, Deflate(rcInner, scale.Scale(pControl->GetPadding())), scale);
   }
   PlaceFloatingChildren();
 }
@@ -115,10 +129,7 @@
     // edge.
     RECT rc = {m_rcItem.left + pos.left, m_rcItem.top + pos.top, m_rcItem.left + pos.right,
                m_rcItem.top + pos.bottom};
-    // A fixed size wins over the far edge of pos, so "pos" may give just the corner.
-    if (pControl->GetFixedWidth() > 0) rc.right = rc.left + scale.Scale(pControl->GetFixedWidth());
-    if (pControl->GetFixedHeight() > 0) rc.bottom = rc.top + scale.Scale(pControl->GetFixedHeight());
-    pControl->SetPos(rc, false);
+    PlaceAt(pControl, rc, scale);
   }
 }
 
